On X11, the preview window can bring down the whole host process. If the host passes a parent handle that names no X11 window, or destroys its own window while the preview child still lives in it, the resulting X error goes to the default Xlib handler, which exits. The same happens when the preview is read back while it is not fully on screen. A camera library must not end its host for this. Creation should return null, drawing and read-back should return false, and destroying the preview should finish normally. X errors on the host's own connections must still reach the host's handler.

The X11 side of the preview talks to the server through SDL's connection, and X requests fail asynchronously. A request such as XReparentWindow has no return value that reports failure. The server sends an error event, and Xlib passes it to one process-wide error handler when it next reads from the connection. Unless somebody has installed another handler, that is the default one, which prints the error and calls exit. None of the present X calls here prepare for that.

AdoptAsChild is the plainest case. It casts the host's handle to a Window, calls XReparentWindow and then XSync, and finally returns true. Take a parent handle with the value 0x1 at (10, 20), where the server has no such window. The reparent request yields BadWindow, XSync reads that error, and the default handler ends the process inside the creation call. The caller never gets the null pointer it could have handled. The public interface promises not to crash on bad handles, so this contradicts a documented rule as well.

The second case comes later in the window's life. X11 destroys a window's children with it, so when the host closes its window, our child is gone from the server while SDL still holds an SDL_Window for it. Draw then calls SDL_UpdateWindowSurface, whose put-image request names a dead drawable, and the process exits from the acquisition thread. Stopping first does not help, because the destructor's SDL_DestroyWindow also sends requests for the dead window.

ReadBack has a third route to the same end. XGetImage on a window requires the rectangle to be viewable and inside the screen, and otherwise gives BadMatch. Suppose a 640 x 480 top-level preview has been dragged so that its left edge is at screen column -50, without compositing. The present lines do check for a null image and return false, but the default handler exits before XGetImage can return null. The check is right, but it is never reached.

All three have one cause, so I want one remedy: a scoped XErrorTrap that installs a handler for the duration of a call and restores the displaced handler afterwards. The handler notes an error on the trapped display and returns. The destructor does an XSync before restoring, so that errors from requests made inside the scope are delivered while our handler is still in place.

I considered installing a permanent handler when the first window is made. That is shorter, but it takes over a global setting that belongs to the host, and a toolkit that installs its own handler later would silently undo it. I also considered validating the parent with XGetWindowAttributes before reparenting. That query itself raises BadWindow for a bad handle, so it needs the trap anyway, and the reparent request can fail for other reasons, such as an input-only parent.

Because the handler is process-wide, it can be called for a connection that is not ours, on a thread that does not hold SdlLock. NoteXError therefore compares the display and forwards any other one to the displaced handler, so the host's own errors keep their present treatment. The three variables it uses are atomics for the same reason. The traps themselves are made under SdlLock, so two of them do not overlap.

One interleaving needs care. A host toolkit may swap the handler in and out on its own thread while we draw, and may then put NoteXError back after our trap has ended. With trappedDisplay null, NoteXError still forwards to the stored handler, which is fine. The next trap, however, would get NoteXError back from XSetErrorHandler, and storing it as the displaced handler would make it call itself forever. The constructor therefore stores the previous handler only when it is a different one.

For creation, Failed does the XSync that AdoptAsChild does today and then reports whether an error arrived. I test it before SDL_ShowWindow, so a window that could not be adopted is not mapped as a stray top-level window. It is tested again after XMoveWindow. With the handle 0x1, the function now returns false, and create_preview_window destroys the hidden window, quits the video subsystem and returns null.

In Draw I ask whether the window still exists before touching its surface. SDL may have to build the surface at that point, and I do not want it to do so from attributes it failed to read for a dead window. This costs an extra query to the server per frame, which I accept because drawing already involves server traffic. The final return also requires that the trap saw no error, since the window can vanish between the query and the update. After the host closes its window, Draw returns false instead of ending the process.

Destruction is the subtle part. As far as I know, SDL hides a shown window before destroying it and blocks until the server sends UnmapNotify. A child that died with its parent gets a DestroyNotify but no UnmapNotify of its own, so merely trapping the errors could turn an exit into a hang while SdlLock is held. When the window is gone, I put a synthetic UnmapNotify back on the queue, so that such a wait finds its event. If SDL does not wait, the leftover event names a window that no longer exists and should be ignored.

This teardown is needed in two places: the preview window's destructor and the failure path of create_preview_window, where adoption can now fail after the window was shown. Both go through DestroySdlWindow. The trap lives inside that function, so it does its last XSync and is gone before SDL_QuitSubSystem runs, which may close the display the trap points at.

When SDL runs on Wayland, OnX11 is false, the trap keeps a null display, and WindowGone and Failed both report false, so Draw's result depends on SDL alone there. ReadBack already returns false without X11. A small race remains if the parent dies exactly between the successful reparent and SDL_ShowWindow. The host would have to destroy its window during its own call to us, so I leave that one alone.

A test should create a preview with a handle that is no window and expect null, with the process still running. Another should make a probe parent, create a child in it, destroy the probe, and expect Draw to return false and the child's destruction to return. A third should move a preview partly off screen and check that ReadBack returns without ending the process, whatever its result, because a compositor may make the read succeed. It is also worth raising an error on a second display while a custom handler is installed, and checking that this handler still sees it.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #endif
@@ -29,6 +30,81 @@
 bool OnX11(SDL_Window *window, SDL_SysWMinfo &info) {
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// What the X error handler reads while a trap stands. Atomic: errors of the
+// host's own connections reach the handler on threads without SdlLock().
+std::atomic<Display *> trappedDisplay{nullptr};
+std::atomic<bool> trappedError{false};
+std::atomic<XErrorHandler> displacedHandler{nullptr};
+
+int NoteXError(Display *display, XErrorEvent *event) {
+  if (display == trappedDisplay.load()) {
+    trappedError = true;
+    return 0;
+  }
+  const XErrorHandler displaced = displacedHandler.load();
+  return displaced != nullptr ? displaced(display, event) : 0;
+}
+
+// Xlib's default error handler ends the process, yet the host may name a
+// parent that does not exist or destroy its window under the preview. While a
+// trap stands, errors on SDL's connection are noted instead. Made only under
+// SdlLock(); does nothing where SDL does not run on X11.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(SDL_Window *window) {
+    SDL_SysWMinfo info;
+    if (!OnX11(window, info)) return;
+    display_ = info.info.x11.display;
+    window_ = info.info.x11.window;
+    trappedError = false;
+    trappedDisplay = display_;
+    // Host code that swaps handlers meanwhile may have put ours back.
+    const XErrorHandler previous = XSetErrorHandler(NoteXError);
+    if (previous != NoteXError) displacedHandler = previous;
+  }
+  ~XErrorTrap() {
+    if (display_ == nullptr) return;
+    XSync(display_, False);
+    XSetErrorHandler(displacedHandler.load());
+    trappedDisplay = nullptr;
+  }
+  XErrorTrap(const XErrorTrap &) = delete;
+  XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+  // Whether any request so far has failed.
+  bool Failed() const {
+    if (display_ == nullptr) return false;
+    XSync(display_, False);
+    return trappedError;
+  }
+  // An X11 window dies with its parent; SDL does not notice.
+  bool WindowGone() const {
+    XWindowAttributes attributes;
+    return display_ != nullptr && !XGetWindowAttributes(display_, window_, &attributes);
+  }
+  void QueueUnmapNotify() const {
+    XEvent event{};
+    event.xunmap = XUnmapEvent{};
+    event.xunmap.type = UnmapNotify;
+    event.xunmap.display = display_;
+    event.xunmap.event = window_;
+    event.xunmap.window = window_;
+    XPutBackEvent(display_, &event);
+  }
+
+ private:
+  Display *display_ = nullptr;
+  ::Window window_ = 0;
+};
+
+// SDL hides a shown window first and waits for its UnmapNotify; a window that
+// died with its parent gets none from the server, so one is queued for it.
+void DestroySdlWindow(SDL_Window *window) {
+  const XErrorTrap trap(window);
+  if (trap.WindowGone()) trap.QueueUnmapNotify();
+  SDL_DestroyWindow(window);
 }
 
 class SdlPreviewWindow final : public PreviewWindow {
@@ -36,7 +112,7 @@
   explicit SdlPreviewWindow(SDL_Window *window) : window_(window) {}
   ~SdlPreviewWindow() override {
     std::lock_guard lock(SdlLock());
-    SDL_DestroyWindow(window_);
+    DestroySdlWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
@@ -58,6 +134,8 @@
     const int32_t depth = info.header.biBitCount;
     if (bits == nullptr || width <= 0 || height <= 0 || (depth != 8 && depth != 24)) return false;
     std::lock_guard lock(SdlLock());
+    const XErrorTrap trap(window_);
+    if (trap.WindowGone()) return false;
     SDL_Surface *surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || SDL_LockSurface(surface) != 0) return false;
     const SDL_PixelFormat *format = surface->format;
@@ -84,7 +162,7 @@
       }
     }
     SDL_UnlockSurface(surface);
-    return SDL_UpdateWindowSurface(window_) == 0;
+    return SDL_UpdateWindowSurface(window_) == 0 && !trap.Failed();
   }
 
   bool ReadBack(std::vector<uint32_t> &pixels, int32_t &width, int32_t &height) const override {
@@ -92,6 +170,8 @@
     SDL_SysWMinfo info;
     if (!OnX11(window_, info)) return false;
     Display *display = info.info.x11.display;
+    // XGetImage fails with BadMatch on a window that is not wholly on screen.
+    const XErrorTrap trap(window_);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
     XImage *image = XGetImage(display, info.info.x11.window, 0, 0, unsigned(attributes.width),
@@ -132,13 +212,14 @@
   SDL_SysWMinfo info;
   if (!OnX11(window, info)) return false;
   Display *display = info.info.x11.display;
+  const XErrorTrap trap(window);
   XReparentWindow(display, info.info.x11.window, ::Window(reinterpret_cast<uintptr_t>(parent)), x,
                   y);
-  XSync(display, False);
+  // Not adopted (the parent is no window, say): it must not show on its own.
+  if (trap.Failed()) return false;
   SDL_ShowWindow(window);
   XMoveWindow(display, info.info.x11.window, x, y);
-  XSync(display, False);
-  return true;
+  return !trap.Failed();
 }
 
 // A top-level window: centred on the first display's usable area, never at
@@ -176,7 +257,7 @@
                            : MakeTopLevel(width, height);
   if (window != nullptr && (parent == nullptr || AdoptAsChild(window, parent, x, y)))
     return std::make_unique<SdlPreviewWindow>(window);
-  if (window != nullptr) SDL_DestroyWindow(window);
+  if (window != nullptr) DestroySdlWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return nullptr;
 }
